The closing benchmark reports one total time and one statement count for the whole collection closing. When the cost per member grows with size, nothing shows which stage is responsible. Report the closing by stage for each size: seconds, share of the closing and statements per member. When the first and last sizes differ, also show how each stage's cost per member grows between them. The stages must add up to the closing's reported seconds and statements, so both must come from the fastest round. The statements the benchmark issues to read its own counts should not be charged to the closing or its undo.

Today a round reads the connection's statement count into `antes`, starts a `QElapsedTimer`, runs the closing, and stores one elapsed time in `r.cerrar` and one rate in `r.sentCerrar`. The growth line at the end of the program then compares those totals for the first and last sizes. If it says that closing costs 1.50x more per member at the larger size, the next question is where the extra time goes, and the program cannot answer it.

The closing already offers what I need. `TCierreCobranza` has an `OnEtapa` callback that is called when a stage from 0 to 8 starts, but the round assigns only the two member-list callbacks before it starts the clock. So the split can be made entirely on the benchmark's side, without changing the closing and without guessing its internal steps from the statements it sends.

I put the measurement in a small class, `TMedidorEtapas`, instead of spreading timers and counters through the round. It keeps the stage in course, the last statement reading and a running clock. Each time a stage starts, it charges everything since the previous reading to the stage that was in course. A final `Terminar` charges the remainder to the last stage, which therefore includes whatever the closing does after announcing it, probably the commit among other things.

Work done before the first announcement needs a place too, otherwise the stages would not add up to the total. I give it the key `kPrevio`, which is -1, and print it as `previo`. Since the costs live in a `QMap` ordered by key, that row comes out before stage 0. The map also means that I do not need a fixed array sized to the number of stages.

The measurement must not distort what it measures. Reading the count is a round trip to the server, and with stage callbacks there are several of them inside the closing. `Cambiar` therefore takes the elapsed time before it asks for the count and starts the clock again only after the answer has been recorded, so the time of those round trips falls in no stage. `r.cerrar` becomes the sum of the stages, which is the time of the closing without the readings.

The readings also count themselves, because the server's counter probably includes the statement that asks for it. Rather than hard-coding a one, the constructor reads the count twice in a row and keeps the difference in `m_porLectura`. Suppose the two readings give 100 and 101. If stage 0 starts when the count reads 106, the work before it is charged 106 - 101 - 1 = 4 statements. Without that correction it would be charged 5, and every further stage would carry one statement that is not its own.

This shifts the existing totals slightly. Today, with `antes` at 101 and a closing of 2,500 statements, the second reading probably gives 2602, so the rate for 1,000 members is 2501 / 1000. With the correction it is 2500 / 1000. Both print as 2.50. I use the same meter for the undo, so that both statement columns follow the same rule. The undo announces no stages, so all its cost falls under `kPrevio` and only `Total` is used.

The two rounds of each size need care. The loop in `main` takes the minimum of `cerrar` and of `deshacer` independently, while the statement rates stay those of the first round. Taking the minimum of each stage separately would be wrong, because the sum of those minima can be smaller than any closing that actually ran. Instead, when a later round closes faster, its time, its statement rate and its stages replace the earlier ones together. The undo time keeps its own minimum, and `lineas`, `llevados` and `sentDeshacer` remain those of the first round.

As an example, suppose that the first round at 1,000 members closes in 2.5 s and the second in 2.3 s, with stage 3 taking 1.15 s of the second. The present program prints 2.300 for the closing and nothing about its stages. The new one prints the same 2.300, and the stage table adds a row for stage 3 with 1.150 seconds and 50.0 as its share. The statement rates in that table come from the same 2.3 s round as the closing's rate.

For growth I reuse the existing `crece` lambda on the stage seconds. If stage 3 takes 1 s at 1,000 members and 15 s at 10,000, its line shows 1000.0 -> 1500.0 us/socio and 1.50x. I print the microseconds next to the ratio on purpose. A stage that takes almost nothing can show a large ratio that is only noise, and its absolute cost makes that plain. A stage present at only one of the two sizes has no ratio and is skipped, although it still appears in the stage table.

The callback runs while the closing's transaction is open, so I have to be sure that a reading is harmless there. It asks for a session status value directly on the connection object, which writes nothing and does not go through the service object. That last point matters because the service object can hold grouped ledger lines, and it sends them before anything else that it sends itself. A reading does not force them out early. The consequence is that a statement is charged to the stage in which it is sent, and the class comment says so.

Failures still behave sensibly. If the closing throws, the round has already counted the failure when `Terminar` runs, and the rollback is charged to the last announced stage. If a reading itself throws inside the callback, `Cambiar` has changed neither the clock nor the previous reading, so the next successful call charges the whole interval to the same stage. If the closing's unit is run again after a deadlock, its stages are probably announced again, and using `+=` keeps the repeated work in the figures, as the single total did before.

I considered putting the stages as extra columns in the main table, but with up to ten of them per size the rows would be unreadable. A second table with one row per size and stage is easier to read, and it leaves the columns of the first one as they are. I print it before the loop that warns about failed steps, so the warning comes after both tables and applies to both.

This is a benchmark, so I would check it by running it rather than by adding a unit test. For each size, the stage seconds should add up to the closing column and the shares to 100, apart from rounding. The stage statement rates should likewise add up to the closing's statement column. A run with a single size should print the stage table and no growth lines, because the growth block is entered only when the first and last sizes differ.

@@ -1,6 +1,6 @@
 // The collection closing of one employer on generated members with open loan debts, and its
-// undo, for 1 000 and 10 000 members: seconds, statements per member, and how the cost per
-// member grows from one size to the other.
+// undo, for 1 000 and 10 000 members: seconds, statements per member, what each stage of the
+// closing takes of them, and how the cost per member grows from one size to the other.
 // Run: build/dev/bench/bench_cierre [socios...] (scripts/db start first). The base
 // orbelia_bench_cierre (10 000 generated members with loan debts) is made by bench/generar-datos
 // the first time and kept; every round moves the members it uses to a new employer and undoes
@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -38,8 +39,75 @@
     AsegurarBase(kBase, socios);
 }
 
-// One round's figures. main reduces its rounds to the minimum of cerrar and deshacer and the sum
-// of fallas. lineas, llevados and both statement rates stay those of the first round of each size.
+// What one stage cost in a round, without the meter's own readings.
+struct Costo
+{
+    double segundos = 0;
+    qint64 sentencias = 0;
+};
+
+// The key of what runs before the first stage is announced. The closing's own stages are 0 to 8.
+constexpr int kPrevio = -1;
+
+// Splits the time and the statements of a step by stage. It measures from its construction to
+// Terminar. A statement counts in the stage that sends it, so ledger lines grouped in one stage
+// and sent in a later one are charged to the later one.
+class TMedidorEtapas
+{
+public:
+    explicit TMedidorEtapas(CBDAccess &bd) : m_bd(bd)
+    {
+        // Asking for the count is a statement too. Two readings in a row tell how much each
+        // reading adds to it.
+        const qint64 primera = Sentencias(m_bd);
+        m_sentencias = Sentencias(m_bd);
+        m_porLectura = m_sentencias - primera;
+        m_reloj.start();
+    }
+
+    // Charges what ran since the last reading to the stage in course and goes on to the next.
+    // The costs are added up: a unit of work that is run again announces its stages again.
+    void Cambiar(int etapa)
+    {
+        // The clock is read before asking the server and started again after it, so the round
+        // trip of the reading falls in no stage.
+        const double segundos = Segundos(m_reloj);
+        const qint64 ahora = Sentencias(m_bd);
+        Costo &c = m_costos[m_etapa];
+        c.segundos += segundos;
+        c.sentencias += ahora - m_sentencias - m_porLectura;
+        m_sentencias = ahora;
+        m_etapa = etapa;
+        m_reloj.start();
+    }
+
+    // Charges the rest to the last stage.
+    void Terminar() { Cambiar(kPrevio); }
+
+    const QMap<int, Costo> &Costos() const { return m_costos; }
+
+    Costo Total() const
+    {
+        Costo total;
+        for (const Costo &c : m_costos) {
+            total.segundos += c.segundos;
+            total.sentencias += c.sentencias;
+        }
+        return total;
+    }
+
+private:
+    CBDAccess &m_bd;
+    QElapsedTimer m_reloj;
+    QMap<int, Costo> m_costos;
+    int m_etapa = kPrevio;
+    qint64 m_sentencias = 0; // the last reading
+    qint64 m_porLectura = 0; // what each reading adds to the count
+};
+
+// One round's figures. main reduces its rounds to the fastest closing (cerrar with its sentCerrar
+// and etapas), the minimum of deshacer and the sum of fallas. lineas, llevados and sentDeshacer
+// stay those of the first round of each size.
 struct Medida
 {
     int socios = 0;
@@ -48,6 +116,7 @@
     double cerrar = 0, deshacer = 0;
     double sentCerrar = 0, sentDeshacer = 0; // statements per member
     int fallas = 0;
+    QMap<int, Costo> etapas; // of the closing; they add up to cerrar and sentCerrar
 };
 
 // Each round needs an employer that has never been closed, so it creates one and moves n members
@@ -88,11 +157,9 @@
     // Nobody is asked: the lists go on.
     cierre.OnSociosCargaAnticipada = [](const QList<TSocioCierre> &, bool &) {};
     cierre.OnSociosACobrar = [](const QList<TSocioCierre> &, bool &) {};
-    // Only the difference in the connection's statement count is kept, so the statements of the
-    // setup above are not charged to the closing.
-    qint64 antes = Sentencias(bd);
-    QElapsedTimer t;
-    t.start();
+    // The meter starts here, so the statements of the setup above are not charged to the closing.
+    TMedidorEtapas medidor(bd);
+    cierre.OnEtapa = [&medidor](int etapa) { medidor.Cambiar(etapa); };
     // A thrown closing counts as one failure. The state check below can add another for the same
     // round.
     try {
@@ -101,8 +168,10 @@
         std::fprintf(stderr, "no se pudo cerrar: %s\n", e.what());
         ++r.fallas;
     }
-    r.cerrar = Segundos(t);
-    r.sentCerrar = double(Sentencias(bd) - antes) / n;
+    medidor.Terminar();
+    r.cerrar = medidor.Total().segundos;
+    r.sentCerrar = double(medidor.Total().sentencias) / n;
+    r.etapas = medidor.Costos();
     // Without a finished closing there is no voucher to count and nothing to undo. The round
     // returns with zero lines and zero undo time, and main's warning marks its figures.
     if (cierre.Estado() != TCierreCobranza::Terminado) {
@@ -119,8 +188,8 @@
                           cierre.Comprobante() + "' and observaciones='Deuda mes anterior'")
             .toInt();
 
-    antes = Sentencias(bd);
-    t.restart();
+    // The undo announces no stages: only the meter's total is used.
+    TMedidorEtapas medidorDeshacer(bd);
     try {
         // Undoing the closing lets the same base serve the next round and the next run. The
         // employer row itself stays.
@@ -129,9 +198,29 @@
         std::fprintf(stderr, "no se pudo deshacer: %s\n", e.what());
         ++r.fallas;
     }
-    r.deshacer = Segundos(t);
-    r.sentDeshacer = double(Sentencias(bd) - antes) / n;
+    medidorDeshacer.Terminar();
+    r.deshacer = medidorDeshacer.Total().segundos;
+    r.sentDeshacer = double(medidorDeshacer.Total().sentencias) / n;
     return r;
+}
+
+QString NombreEtapa(int etapa)
+{
+    return etapa == kPrevio ? QStringLiteral("previo") : QString::number(etapa);
+}
+
+// One row per size and stage: its seconds, its share of the closing's time and its statements
+// per member.
+void ImprimirEtapas(const QList<Medida> &medidas)
+{
+    std::printf("\n%8s %8s | %10s %8s | %9s\n", "socios", "etapa", "segundos", "% cierre",
+                "sent/soc");
+    for (const Medida &x : medidas)
+        for (auto e = x.etapas.cbegin(); e != x.etapas.cend(); ++e)
+            std::printf("%8d %8s | %10.3f %8.1f | %9.2f\n", x.socios,
+                        qPrintable(NombreEtapa(e.key())), e->segundos,
+                        100 * e->segundos / x.cerrar, double(e->sentencias) / x.socios);
+    std::printf("\n");
 }
 
 } // namespace
@@ -161,7 +250,13 @@
         Medida mejor = Ronda(m, *bd, n);
         for (int k = 1; k < kRondas; ++k) {
             const Medida x = Ronda(m, *bd, n);
-            mejor.cerrar = std::min(mejor.cerrar, x.cerrar);
+            // The stages are taken whole from the fastest closing: the minimum of each one
+            // apart would add up to a closing that never ran.
+            if (x.cerrar < mejor.cerrar) {
+                mejor.cerrar = x.cerrar;
+                mejor.sentCerrar = x.sentCerrar;
+                mejor.etapas = x.etapas;
+            }
             mejor.deshacer = std::min(mejor.deshacer, x.deshacer);
             mejor.fallas += x.fallas;
         }
@@ -175,6 +270,7 @@
         std::printf("%8d %8d %8d | %10.3f %10.3f | %10.0f %10.0f | %9.2f %9.2f\n", x.socios,
                     x.lineas, x.llevados, x.cerrar, x.deshacer, x.socios / x.cerrar,
                     x.socios / x.deshacer, x.sentCerrar, x.sentDeshacer);
+    ImprimirEtapas(medidas);
     for (const Medida &x : medidas)
         if (x.fallas > 0)
             std::printf("¡%d socios: %d pasos fallaron, las cifras no valen!\n", x.socios,
@@ -190,6 +286,16 @@
         std::printf("costo por socio %d -> %d: cerrar %.2fx, deshacer %.2fx\n", chica.socios,
                     grande.socios, crece(chica.cerrar, grande.cerrar),
                     crece(chica.deshacer, grande.deshacer));
+        // The same for each stage of the closing. The microseconds per member tell a stage that
+        // weighs from one too short for its growth to mean anything.
+        for (auto c = chica.etapas.cbegin(); c != chica.etapas.cend(); ++c) {
+            const auto g = grande.etapas.constFind(c.key());
+            if (g == grande.etapas.cend())
+                continue;
+            std::printf("  etapa %6s: %9.1f -> %9.1f us/socio, %.2fx\n",
+                        qPrintable(NombreEtapa(c.key())), c->segundos * 1e6 / chica.socios,
+                        g->segundos * 1e6 / grande.socios, crece(c->segundos, g->segundos));
+        }
     }
     return 0;
 }
